The recorder tests should check a recorded file's contents on machines without python3-mido. Today the test that inspects the header, the track length and the stored messages skips entirely there, so a regression in the file format would go unnoticed. Those checks should run everywhere, with mido remaining as an independent second opinion. The full-buffer test should also confirm that the messages which fit are exactly the first ones sent, at their milliseconds. Please also cover long pauses between messages and a recording that receives only system messages.

The test that says the most about the recorder's file starts with TL_REQUIRE_MIDO(), before it has recorded anything. When python3-mido is missing, that macro skips the whole test body. The body holds more than the comparison with mido's output: it also compares the track length with the file size and looks for the end-of-track event. None of those byte checks needs Python, yet they disappear together with it.

This matters in practice because MidoAvailable returns false unconditionally on Windows, so that test can never run there. On any other machine it depends on an installed package. A mistake in the track length or a lost end-of-track event would then have to be caught by some other test, and it would be caught less directly. I want the format checks to depend only on the code in this repository.

The cause is that one test does two jobs. It verifies the layout the recorder promises, and it asks a foreign library whether it agrees. Only the second job has an external requirement. The natural cut is to share the take that both need, give the layout its own test, and leave TL_REQUIRE_MIDO() at the top of the test that really runs Python.

Moving the macro further down inside the same test would be the smallest change, because the byte checks would then run before the skip. I decide against it because the test would still be reported as skipped after having checked half of its subject, which reads as if nothing had been verified. Two tests give two honest results: one passes or fails everywhere, and the other is skipped where mido is absent.

The take therefore becomes a function, RecordMixedTake, which builds the Recording, plays the events, stops the engine and expects no reported texts. Each test calls it with a path in its own TempFolder, so the two tests share no file. The Recording is destroyed when the function returns, and Stop has completed the file by then. The events and the run length stay as they are, so mido still judges the same recording as before.

Separating the byte checks is not enough by itself. The header, length and tail can all be right while the messages between them are wrong. Without mido, the new layout test also needs to read the events. The engine already has smf::TrackReader, which yields the delta, status and data bytes of each event, so a small helper can turn a file into pairs of absolute millisecond and packed message. Writing a second parser in the test would only add another place for mistakes.

I call the helper ReadMessages. It expects ReadLayout to accept the file without damage, exactly one track, and a track that ends where the file ends. It adds up the deltas of all events, keeps the channel messages, and expects any other event to be the end-of-track meta event, type 0x2F. I do not rely on whether the reader hands out that last event or stops at it, since either behaviour satisfies the helper. The raw tail comparison with kEndOfTrack stays in the layout test, so the presence of the event is still proved there.

The note-off at sample 123456 shows the difference. Its time is 123456 * 1000 / 44100, which truncates to 2799 ms. Today, without mido, the test skips before this message is even recorded. With the new tests, the file is recorded and ReadMessages must return the pair of 2799 and NoteOffMsg(61, 15, 0) on every machine. Where mido is installed, its own test runs as well.

The shared reader also helps the test that fills the buffer. Its closing check only establishes that the track ends at the end of the file. A recorder that kept the right number of bytes but repeated or reordered messages would satisfy that. Since the buffer holds 524,288 messages of four bytes and 1000 are sent per block, the expected content is known exactly: it is the beginning of what was sent.

To check it I need the sample clock of each block. The loop runs while allocations are being counted, so I size a vector for all 600 clocks before AllocationCounter::Begin() and only assign to its elements inside the loop. Deriving the clock from the block number would also work, but remembering the value that was actually passed to Emit leaves no assumption about how the clock advances.

The last message that fits has index 524,287, which is k = 287 in block 524. Its note is 287 & 0x7F, which is 31, and its velocity is 1 + (287 & 0x3F), which is 32. If the clock starts at 0, one earlier block of 64 samples puts that message at sample 33600, stored as 761 ms. The present lines never look at this message. The new loop compares it, and every kept message before it, and stops at the first mismatch with its index.

Pauses between messages deserve their own case because a delta is a variable-length quantity. It needs a second byte from 128 and a third from 16384. I choose the stored milliseconds 0, 127, 255, 16638 and 33022, whose gaps are 127, 128, 16383 and 16384, so both sides of both boundaries are covered. Each message is sent 20 samples into its millisecond, which keeps the case about the encoding of deltas and away from rounding at the edge of a millisecond.

The opposite extreme is a recording into which no channel message ever arrives. I send only the clock byte 0xF8 and the start byte 0xFA, which the recorder should ignore because it stores channel messages. What remains is 24 bytes of headers and a four-byte end-of-track event, so the file must hold 28 bytes and yield no messages. A user who starts and stops without playing should still get a file that other programs can open.

The new expectations rest on the recorder's documented behaviour: whole milliseconds, channel messages only, and a fixed buffer that is written out at Close. No existing check is dropped or weakened. The byte checks move unchanged into a test that runs everywhere, and the mido comparison keeps its program and its expected text. The extra cost is modest: a longer engine run of 1,457,000 mostly idle samples, one more recording of the mixed take, and a pass over the 524,288 kept messages.

@@ -45,10 +45,38 @@
     MidiSource* source;
 };
 
-TEST(MidiRecorder, MidoReadsBackTheMessagesAtTheirMilliseconds) {
-    TL_REQUIRE_MIDO();
-    TempFolder folder;
-    const std::filesystem::path path = folder.path() / "take.mid";
+// A recorded channel message: its absolute tick, which is its millisecond, and the message as the
+// engine packs it.
+using TimedMessage = std::pair<int64_t, uint32_t>;
+
+// The channel messages of a finished recording as our own reader finds them. The test fails when
+// the file is anything but one undamaged track that reaches to the end of the file.
+std::vector<TimedMessage> ReadMessages(const std::vector<uint8_t>& bytes) {
+    std::vector<TimedMessage> messages;
+    smf::FileLayout layout;
+    EXPECT_EQ(smf::ReadLayout(bytes, layout), "");
+    EXPECT_TRUE(layout.damage.empty()) << layout.damage;
+    EXPECT_EQ(layout.tracks.size(), 1u);
+    if (layout.tracks.size() != 1) return messages;
+    EXPECT_EQ(layout.tracks[0].end, bytes.size());
+    smf::TrackReader reader(layout.tracks[0]);
+    smf::Event event;
+    int64_t ms = 0;
+    while (reader.Next(bytes, event)) {
+        ms += event.delta;
+        if (event.kind == smf::Event::kChannel) {
+            messages.push_back(
+                {ms, uint32_t(event.status) | uint32_t(event.data1) << 8 | uint32_t(event.data2) << 16});
+        } else {
+            EXPECT_EQ(int(event.data1), 0x2F);  // the recorder writes no meta event but end of track
+        }
+    }
+    EXPECT_FALSE(reader.damaged());
+    return messages;
+}
+
+// Records one take with every kind of message the tests below look for, on several channels.
+void RecordMixedTake(const std::filesystem::path& path) {
     Recording r(path);
     // Sample 44541 becomes 44541 * 1000 / 44100 = 1010 ms, and 100000 becomes 2267, cut down from
     // 2267.57. The run length of 130000 lies past the last event so that all of them are
@@ -64,6 +92,13 @@
            130000);
     r.Stop();
     EXPECT_TRUE(TakeMessages(r.rig.master()).empty());
+}
+
+// Needs no mido, so the format is checked on every machine.
+TEST(MidiRecorder, TheFileHoldsItsHeaderAndTheMessagesAtTheirMilliseconds) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "take.mid";
+    RecordMixedTake(path);
 
     // The layout as written: an 8-byte header chunk, milliseconds, and an
     // end-of-track event so that other programs read it.
@@ -78,6 +113,21 @@
     const uint32_t length = uint32_t(bytes[20]) << 24 | uint32_t(bytes[21]) << 16 | uint32_t(bytes[22]) << 8 | bytes[23];
     EXPECT_EQ(length, bytes.size() - 24);
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), kEndOfTrack);
+
+    EXPECT_EQ(ReadMessages(bytes), (std::vector<TimedMessage>{{1000, NoteOnMsg(60, 100)},
+                                                              {1010, ControllerMsg(7, 64, 2)},
+                                                              {1500, NoteOffMsg(60, 0, 0)},
+                                                              {2000, ProgramChangeMsg(5, 9)},
+                                                              {2000, 0xE3u | 0x10u << 8 | 0x50u << 16},
+                                                              {2267, 0xD1u | 33u << 8},
+                                                              {2799, NoteOffMsg(61, 15, 0)}}));
+}
+
+TEST(MidiRecorder, MidoReadsBackTheMessagesAtTheirMilliseconds) {
+    TL_REQUIRE_MIDO();
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "take.mid";
+    RecordMixedTake(path);
 
     // mido refuses data bytes over 127 and reads the track chunk to its exact
     // length: it prints the delta of the first message and each message with
@@ -152,6 +202,38 @@
     }
 }
 
+TEST(MidiRecorder, LongPausesKeepTheirLength) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "pauses.mid";
+    // The pauses are 127, 128, 16383 and 16384 ms: both sides of the two edges where a delta
+    // grows from one byte to two and from two bytes to three.
+    const std::vector<int64_t> stored = {0, 127, 255, 16638, 33022};
+    std::multimap<SampleTime, uint32_t> events;
+    std::vector<TimedMessage> expected;
+    for (const int64_t ms : stored) {
+        // 20 samples into the millisecond, well away from its edges.
+        events.insert({SampleTime(ms * 441 / 10 + 20), NoteOnMsg(60, 100)});
+        expected.push_back({ms, NoteOnMsg(60, 100)});
+    }
+    Recording r(path);
+    r.Play(events, 1457000);  // the last message is at sample 1456290
+    r.Stop();
+    EXPECT_EQ(ReadMessages(ReadBytes(path)), expected);
+}
+
+TEST(MidiRecorder, ARecordingWithoutChannelMessagesIsStillAValidFile) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.path() / "empty.mid";
+    Recording r(path);
+    r.Play({{10, 0xF8u}, {20, 0xFAu}}, 640);  // clock and start: system messages only
+    r.Stop();
+    EXPECT_TRUE(TakeMessages(r.rig.master()).empty());
+    // The headers and the end-of-track event, with nothing between them.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), ug_midi_recorder::kHeaderBytes + kEndOfTrack.size());
+    EXPECT_TRUE(ReadMessages(bytes).empty());
+}
+
 TEST(MidiRecorder, AFileThatCannotBeCreatedIsReportedAndStopsTheEngine) {
     TempFolder folder;
     // The parent folder is never made, so creating the file has to fail.
@@ -173,9 +255,11 @@
     // Four bytes per message (delta 0): the buffer holds 524,288 of them.
     const int32_t per_block = 1000;
     const int32_t blocks = 600;
+    std::vector<SampleTime> clocks(size_t(blocks), 0);  // made here, outside the count
     AllocationCounter::Begin();
     for (int32_t b = 0; b < blocks; ++b) {
         const SampleTime now = r.rig.master().SampleClock();
+        clocks[size_t(b)] = now;
         // The velocity runs from 1 to 64 and never reaches 0, so each message stays a note-on.
         for (int32_t k = 0; k < per_block; ++k) r.source->Emit(now, NoteOnMsg(k & 0x7F, 1 + (k & 0x3F)));
         r.rig.master().ProcessBlock(64);
@@ -196,6 +280,15 @@
     // The track must end exactly at the end of the file, so its length was still filled in after
     // the buffer ran full.
     EXPECT_EQ(layout.tracks[0].end, bytes.size());
+
+    // What was kept is the beginning of what was sent, in order and at its milliseconds.
+    const std::vector<TimedMessage> kept = ReadMessages(bytes);
+    ASSERT_EQ(kept.size(), ug_midi_recorder::kBufferBytes / 4);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int32_t k = int32_t(i % size_t(per_block));
+        const int64_t ms = clocks[i / size_t(per_block)] * 1000 / 44100;
+        ASSERT_EQ(kept[i], TimedMessage(ms, NoteOnMsg(k & 0x7F, 1 + (k & 0x3F)))) << i;
+    }
 }
 
 }  // namespace
